The boundary-number test for seed vault error texts checks each number in one rendering only: 0 and 65535 in the portable text, 1000000 in the vault text. It has no case for a password that is too short. Its errors are also built by hand, so the numbers never come from the vault itself. Check the boundary numbers in both renderings and include the too-short password. Also check the text of errors that sealing and unsealing return for a wrong password length or a wrong sealed length, because users see those numbers.

The boundary test makes three separate checks. `InvalidLength` with 0 and `UnsupportedVersion` with 65535 go through `render_portable`, while `PasswordTooLong` with 1000000 goes through `render_vault`. A fault in how one rendering prints a number is therefore noticed only if it hits the kind that happens to use that rendering. `PasswordTooShort` also carries a number, but it has no case in this test.

The second gap is where the numbers come from. All three errors are brace-initialised in the test, with `value` and `limit` chosen by hand. That proves something about the renderer, but nothing about the code that fills these fields when sealing or unsealing fails. The header defines `value` as the actual length and `limit` as the bound for the length errors. Both are `std::size_t`, so the compiler accepts them in the wrong order.

`InvalidLength` makes such a mistake easy, because its text prints the bound first and the actual length second, while the struct holds them the other way round. The user of a damaged wallet file would then read a misleading sentence. I want at least one check that starts from a real failure and ends at the text.

For the boundary numbers I give the test its own rows in the existing `TextCase` shape. They cannot go into the main table, since the loop there requires `c.error.kind` to equal the row index, and a second `InvalidLength` row would break that. A separate table may repeat a kind and needs no order. Its rows use a null vault text, which already means that both renderings must agree. The header says that they differ only for `AllocationFailed`, so this expectation is sound for the kinds that carry numbers.

Both loops then need the same pair of comparisons, so I move them into one helper, `expect_texts`. The alternative is to repeat the null-handling expression in the second loop, and then the two copies could drift apart. The row index that is now streamed into each check becomes a `SCOPED_TRACE`, so a failure inside the helper still names its row. The `ASSERT_EQ` on declaration order stays in the first loop, because it belongs to that table alone.

As an example, take an `UnsupportedVersion` error with 65535. The present boundary test compares only the portable text, so a vault rendering that grouped the digits as 65,535 would pass it. With the new rows, both renderings must end in 65535. For the second example, take an 11-byte password given to `seal_wallet_seed`. The present lines never make that call. The new test makes it and expects "new wallet password is 11 bytes; minimum is 12". If the vault stored the pair as 12 and 11, a renderer that prints both fields would say that the password is 12 bytes and the minimum is 11, and the check would fail.

I choose the real failures so that each has one possible cause. Sealing accepts 12 to 1024 bytes, so passwords of 11 and 1025 bytes sit just outside the two ends. For unsealing I pass 81 and 83 bytes with a 12-byte password, which is valid, so the length is the error to expect. I leave out an empty password when sealing, since either `EmptyPassword` or `PasswordTooShort` could be a reasonable answer. I also leave out an overlong password when unsealing, because the result could depend on the order of the checks unless the sealed bytes were genuine. These length checks probably run before key derivation, so the test should stay cheap.

The seed's content does not matter here, since sealing is expected to refuse the password, so an empty `SecretArray<32>` is enough to build it. Each result is asserted to be a failure before `error()` is read. The comment at the top of the file describes the tests one by one, so it has to mention the second table and the third test. The three existing boundary expectations keep their exact strings and are now applied to both renderings.

@@ -3,7 +3,9 @@
  * per error kind. A row's vault text is null when the vault rendering must equal the portable one.
  * The first test walks the table in order and requires each row's kind to equal its index, so rows
  * must follow enum declaration order. The second test checks that boundary numbers print as plain
- * decimal digits.
+ * decimal digits in both renderings; its own table, kNumberTexts, may repeat a kind and has no fixed
+ * order. The third test renders errors returned by sealing and unsealing, so the numbers in the text
+ * come from the vault and not from a table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
     {{Kind::InvalidCiphertextLength}, "wallet encryption produced an invalid ciphertext length", nullptr},
 };
 
+// Zero, 65535 and 1000000 must appear in full, with no truncation or digit grouping.
+const TextCase kNumberTexts[] = {
+    {{Kind::PasswordTooShort, 0, 12}, "new wallet password is 0 bytes; minimum is 12", nullptr},
+    {{Kind::PasswordTooLong, 1000000, 1024}, "wallet password is 1000000 bytes; maximum is 1024", nullptr},
+    {{Kind::InvalidLength, 0, 82}, "encrypted wallet seed must be 82 bytes, got 0", nullptr},
+    {{Kind::InvalidLength, 1000000, 82}, "encrypted wallet seed must be 82 bytes, got 1000000", nullptr},
+    {{Kind::UnsupportedVersion, 65535}, "unsupported encrypted wallet seed version 65535", nullptr},
+};
+
+// Checks one row in both renderings.
+void expect_texts(const TextCase& c) {
+  EXPECT_EQ(render_portable(c.error), c.portable);
+  // Only AllocationFailed differs here: its vault text drops the word "seed".
+  EXPECT_EQ(render_vault(c.error), c.vault ? c.vault : c.portable);
+}
+
 TEST(SeedVaultText, EveryVariantInBothRenderings) {
   // Adding a row means changing this count too, or the build fails.
   static_assert(std::size(kTexts) == 16);
@@ -52,17 +70,35 @@
     // Casting the kind to an index assumes enumerators number from zero without gaps; ASSERT stops
     // the loop so later rows are not checked against the wrong kind.
     ASSERT_EQ(static_cast<std::size_t>(c.error.kind), i) << "table out of declaration order";
-    EXPECT_EQ(render_portable(c.error), c.portable) << i;
-    // Only AllocationFailed differs here: its vault text drops the word "seed".
-    EXPECT_EQ(render_vault(c.error), c.vault ? c.vault : c.portable) << i;
+    SCOPED_TRACE(i);
+    expect_texts(c);
   }
 }
 
-// Zero, 65535 and 1000000 must appear in full, with no truncation or digit grouping.
 TEST(SeedVaultText, NumbersArePrintedInFull) {
-  EXPECT_EQ(render_portable({Kind::InvalidLength, 0, 82}), "encrypted wallet seed must be 82 bytes, got 0");
-  EXPECT_EQ(render_portable({Kind::UnsupportedVersion, 65535}), "unsupported encrypted wallet seed version 65535");
-  EXPECT_EQ(render_vault({Kind::PasswordTooLong, 1000000, 1024}), "wallet password is 1000000 bytes; maximum is 1024");
+  for (std::size_t i = 0; i < std::size(kNumberTexts); ++i) {
+    SCOPED_TRACE(i);
+    expect_texts(kNumberTexts[i]);
+  }
+}
+
+// The tables set `value` and `limit` by hand; here the vault sets them, so a swapped pair shows up.
+TEST(SeedVaultText, VaultFillsInTheNumbers) {
+  const WalletSeed seed{SecretArray<32>{}};
+  const auto too_short = seal_wallet_seed(seed, as_bytes(std::string(11, 'p')));
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(render_portable(too_short.error()), "new wallet password is 11 bytes; minimum is 12");
+
+  const auto too_long = seal_wallet_seed(seed, as_bytes(std::string(1025, 'p')));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(render_portable(too_long.error()), "wallet password is 1025 bytes; maximum is 1024");
+
+  // One byte short and one byte long, with a valid password.
+  for (const std::size_t length : {kSealedSeedBytes - 1, kSealedSeedBytes + 1}) {
+    const auto opened = unseal_wallet_seed(as_bytes(std::string(length, 's')), as_bytes(std::string(12, 'p')));
+    ASSERT_FALSE(opened.has_value()) << length;
+    EXPECT_EQ(render_portable(opened.error()), "encrypted wallet seed must be 82 bytes, got " + std::to_string(length));
+  }
 }
 
 }  // namespace
